The crypto benchmarks time the envelope on 1 KiB, but have no case for what an unlock does: open every item of a vault in one go, each under its own associated data, reusing the plaintext buffer from item to item. A change that slows that pass could therefore go unnoticed. Please add a benchmark for it, with 1 KiB items and vaults of 10 and 1000 items, reporting item and byte throughput. It should fail visibly if an item does not open. Existing benchmarks keep their names, so earlier results stay comparable.

The opening comment lists what is measured: the account derivation beside a bare libargon2 run, the envelope on 1 KiB, and the strength report on 64 characters. `BM_DecryptAead1KiB` counts 1024 bytes per iteration, so its figure describes one envelope. Nothing in that list describes a pass over many items, although that is where a user with a large vault spends decryption time after the key derivation.

The crypto core already has entry points for that pass. `decrypt_aead_into` writes the plaintext into a buffer whose capacity a loop keeps, and its declaration says that the unlock opens every item. `item_aad_into` does the same for the associated data. The existing decryption benchmark probably goes through the allocating `decrypt_aead`, so multiplying its time by the item count gives only a rough estimate. It includes a fresh wiping buffer per envelope and probably leaves out the cost of building the associated data inside the loop.

I add one benchmark, `BM_OpenVaultItems`, which takes the item count as its argument. Giving `BM_DecryptAead1KiB` an argument instead would append that argument to its reported name and break comparison with earlier results, and it would still time isolated envelopes. A variant that reopens one envelope into a warm buffer would be shorter, but it would keep touching the same ciphertext and the same identifier. A vault has many of both, so I prepare a separate envelope for each item before the timed loop starts.

Each item needs its own identifier, because the item id is part of the associated data. A small helper, `nth_item_id`, writes the decimal digits of the index over the end of a fixed UUID-shaped text. Index 10 gives an id ending in `000000000010`, and index 1000 gives one ending in `000000001000`. The length stays at 36 characters for both, so the associated data has the same size for every item and the two vault sizes differ only in how many items they hold. The vault id, revision 7 and envelope version 1 are the same for all items.

Where the buffers live decides what is measured. I declare `aad` and `out` inside the timed iteration but outside the loop over the items. One iteration then stands for one unlock, which starts with empty buffers and keeps their capacity from item to item. If they were declared before the timed loop, only the first iteration would pay for growing them, and the 10-item figure would look better than a real unlock of a small vault. With 1000 items that start-up cost is spread thin, so comparing the two sizes also gives a hint of how much it matters.

The counters have to follow the inner loop. Today one decryption iteration stands for 1024 bytes. In the new benchmark an iteration over 10 items stands for 10 items and 10240 bytes, and one over 1000 items stands for 1000 items and 1024000 bytes. I multiply the iteration count by the argument once and derive both counters from it. Byte throughput can then be set beside the single-envelope figure, while items per second answers the question about vault size directly.

If an item does not open, the benchmark calls `SkipWithError` and returns at once. A range-based loop over `state` does not reliably stop by itself after that call, and going on would only repeat the failure and then set counters for work that was not done. Encryption during set-up uses `value()`, so a failure there stops the run before anything is timed.

The opening comment has to name the new measurement, and I include `<cstdint>`, `<vector>` and `common/secure.h` directly, because the new code uses fixed-width integers, vectors and `SecureBytes`. No unit test is needed for this. A short run should show both sizes without an error, with byte throughput equal to 1024 times item throughput. If the associated data at set-up ever differed from that in the timed loop, the tag check would fail and the benchmark would report it.

@@ -1,12 +1,16 @@
 // Crypto core costs: the account derivation against a bare libargon2 run at
-// the same settings, the envelope on 1 KiB, the strength report on 64 chars.
+// the same settings, the envelope on 1 KiB, the unlock's pass over the items
+// of a vault, the strength report on 64 chars.
 #include <benchmark/benchmark.h>
 
 #include <argon2.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "common/secure.h"
 #include "crypto/aead.h"
 #include "crypto/kdf.h"
 #include "crypto/password.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const std::string kPassword = "correct horse battery staple";
+
+// A UUID-shaped item id ending in the decimal digits of n (at most 12).
+std::string nth_item_id(std::int64_t n) {
+  std::string id = "0190c6a2-7b1e-7c3d-8e4f-000000000000";
+  const auto digits = std::to_string(n);
+  id.replace(id.size() - digits.size(), digits.size(), digits);
+  return id;
+}
 
 void BM_DeriveAccountKeys(benchmark::State& state) {
   const auto sk = SecretKey::generate();
@@ -79,6 +91,39 @@
 }
 BENCHMARK(BM_DecryptAead1KiB);
 
+// One unlock per iteration: every 1 KiB item opened under its own associated
+// data, into buffers kept from item to item. The argument is the item count.
+void BM_OpenVaultItems(benchmark::State& state) {
+  struct Item {
+    std::string id;
+    EncryptedEnvelope env;
+  };
+  const auto key = SecretBytes32::random();
+  const std::string vault_id = "0190c6a2-7b1e-7c3d-8e4f-5a6b7c8d9e0f";
+  const std::string plain(1024, 'p');
+  std::vector<Item> items;
+  for (std::int64_t n = 1; n <= state.range(0); ++n) {
+    const auto id = nth_item_id(n);
+    items.push_back({id, encrypt_aead(key, plain, item_aad(vault_id, id, 7, 1)).value()});
+  }
+  for (auto _ : state) {
+    std::vector<std::uint8_t> aad;
+    gorv::common::SecureBytes out;
+    for (const auto& item : items) {
+      item_aad_into(aad, vault_id, item.id, 7, 1);
+      if (!decrypt_aead_into(key, item.env, aad, out)) {
+        state.SkipWithError("decryption failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  const auto opened = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(opened);
+  state.SetBytesProcessed(opened * 1024);
+}
+BENCHMARK(BM_OpenVaultItems)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PasswordStrength64Chars(benchmark::State& state) {
   const std::string pw = "Tr0ub4dour&3-correct-horse-battery-staple-qwerty-2024-xK9#mQ2$vL";
   const auto inputs = password_user_inputs(std::string_view("alice@example.com"));
